Each numeric conversion is described twice in the time pattern code: its letter sits in a list that decides what a pattern may contain and which letters may take a padding flag, while its value, width and default padding sit in the expansion. The composed conversions, such as %F and %c, are split the same way. If the two places drift apart, a pattern is accepted and then prints nothing, or a working conversion is refused. Please describe each numeric and composed conversion in one place that parsing and expansion share. Accepted patterns and formatted output must stay as they are.

The set of accepted letters and the code that expands them are separate today. is_numeric_conversion searches the string "YCymdejUWGgVuwHkIlMS", is_known_conversion adds "aAbhBpPDFxRTXrcnt%", and expand has a switch with a case for each of those letters. Nothing connects the strings to the switch except a comment, which warns that a letter added to either set also needs a case in expand, "or it parses and then prints nothing".

That comment describes a silent failure. If somebody adds a letter to the first string and forgets the case, the letter counts as known, and the default branch of the switch then adds nothing to the output. The opposite slip is a case without a letter in the strings, and then is_known_conversion returns false for a conversion that expand could handle. The compiler reports neither mistake.

The result matters because patterns reach this code from outside it. The file name code parses a pattern, formats the items and cleans the result into a name, so a conversion that prints nothing would give a name with a piece missing and no error. The header also promises that the accepted conversions are exactly those that format_time_items expands. I want the structure of the code to carry that promise for as many letters as is reasonable.

The numeric conversions gain the most. All twenty cases have the same shape: a value taken from the Moment, a width, a default pad character and the flag, passed to padded. Only the first three differ between letters, so a conversion is really a row of data. I put the letter, width, pad and a function for the value into kNumericConversions, and expand keeps a single call to padded for all of them.

With that table, the question of which letters may carry a flag answers itself. A flag only has meaning where padded is called, and padded is called exactly for the letters that have a numeric row. is_numeric_conversion therefore becomes a lookup in kNumericConversions. Its name and signature stay, as do those of is_known_conversion, so the code that asks these questions while parsing needs no change.

The eight composed letters are data as well: each is a letter and a short pattern handed to expand_all. They go into kComposedConversions, and is_known_conversion looks there too. I keep separate rows for D and x, and for T and X, although each pair shares a pattern. One letter per row keeps the lookup a plain comparison, and the repetition is only a short string.

I leave the names and single characters in the switch. Those ten letters, "aAbhBpPnt%", have no width, no pad and no pattern, only a text that is appended. A table for them would need another row type with another kind of function, which is a lot of structure for one-line cases. The old hazard remains for this small set, so the warning comment moves next to its string and now says that it concerns these letters alone.

I also consider keeping the switch and adding only a check that compares it with the strings. That would need a sample Moment and a rule that empty output means an unknown letter, and every letter would still be written twice. Generating both places with a macro would remove the duplication, but it would be harder to read than two arrays. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no setup at run time.

Take the third of January 2021, a Sunday, with the conversion %e. At present the case for 'e' calls padded with 3, width 2 and a blank, which gives " 3". With the table, the row for 'e' supplies the same 3, the same width 2 and the same blank, so the text is again " 3". For %-e the flag '-' turns padding off in both versions, and the result is "3".

A composed example is %F on the same date. Today the case passes "%Y-%m-%d" to expand_all, which gives "2021-01-03". Under the new lines, expand finds no numeric row for 'F', finds the composed row, and passes the same pattern to expand_all, so the text is identical. The inner conversions still get flag 0, and each one uses the default pad from its own row.

The recursion between expand and expand_all needs some care. It ends because the composed patterns contain only simple conversions, and a comment above expand_all says so now. Once the patterns live in a table, the person who needs that rule is the one adding a row, so I state it beside kComposedConversions. What stays above expand_all is the remark about flags and default padding, which describes that function itself.

The 12-hour value is computed at the top of expand for every letter, although only 'I' and 'l' use it. The rows for those two need it inside their own functions, so it becomes the small function hour12 with its comment. Midnight and noon still give 12, and hour 13 still gives 1. The explanations of the week counts for 'U' and 'W' move with their formulas, because those formulas are hard to trust without the worked dates.

The switch does have one advantage that a table lacks: two cases with the same letter do not compile, whereas find_conversion simply returns the first matching row. I accept that, because a second row for a letter would be easy to notice in a short list. The lookup is linear over at most twenty and then eight rows, which is negligible for formatting a short name. A letter found in no table reaches the switch, so an unknown one still adds nothing.

A test should pin that the output does not move. I would format every accepted letter for one fixed time and compare it with literal text, and choose a single-digit day and an hour after noon so that the pads show. Friday 1 January 2021 at 13:05:09 is a good choice: %U gives "00", %j gives "001", %l gives " 1", and %r gives "01:05:09 PM". The numeric letters should also be tried with each flag, and a composed letter with a flag, such as %-F, should still be refused.

@@ -3,7 +3,8 @@
  * no locale involved. Parsing is where bad patterns are refused; expansion adds nothing for a
  * letter it does not know. Formatting first builds one Moment from the caller's time, then appends
  * each item's text to a single output string. Composed conversions such as %F run back through the
- * same expansion as short patterns of simple ones.
+ * same expansion as short patterns of simple ones. Numeric and composed conversions have one table
+ * row each, and parsing and expansion both read it.
  */
 #include "core/time_pattern.h"
 
@@ -11,13 +12,6 @@
 
 namespace veltrox {
 namespace {
-
-// These letters may carry a padding flag. A letter added here or to the set below also needs a
-// case in expand, or it parses and then prints nothing.
-bool is_numeric_conversion(char c) { return std::string_view("YCymdejUWGgVuwHkIlMS").contains(c); }
-bool is_known_conversion(char c) {
-    return is_numeric_conversion(c) || std::string_view("aAbhBpPDFxRTXrcnt%").contains(c);
-}
 
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -70,6 +64,77 @@
     return {m.year, week};
 }
 
+// Midnight and noon both show as 12, and 13 shows as 1.
+int hour12(const Moment& m) { return m.hour % 12 == 0 ? 12 : m.hour % 12; }
+
+// Only letters with a row in kNumericConversions may carry a padding flag. Width and pad are the
+// defaults handed to padded.
+struct NumericConversion {
+    char letter;
+    int width;
+    char pad;
+    int (*value)(const Moment&);
+};
+constexpr NumericConversion kNumericConversions[] = {
+    {'Y', 4, '0', [](const Moment& m) { return m.year; }},
+    {'C', 2, '0', [](const Moment& m) { return floor_div(m.year, 100); }},
+    {'y', 2, '0', [](const Moment& m) { return floor_mod(m.year, 100); }},
+    {'m', 2, '0', [](const Moment& m) { return m.month; }},
+    {'d', 2, '0', [](const Moment& m) { return m.day; }},
+    {'e', 2, ' ', [](const Moment& m) { return m.day; }},
+    {'j', 3, '0', [](const Moment& m) { return m.yday + 1; }},
+    // Weeks start on Sunday, and days before the year's first Sunday are week 0. In 2021, Friday
+    // 1 January gives (0 + 7 - 5) / 7 = 0 and Sunday 3 January gives (2 + 7 - 0) / 7 = 1.
+    {'U', 2, '0', [](const Moment& m) { return (m.yday + 7 - m.weekday) / 7; }},
+    // Same count with Monday as day 0 of the week, so Sunday 3 January 2021 is still week 0.
+    {'W', 2, '0', [](const Moment& m) { return (m.yday + 7 - (m.weekday + 6) % 7) / 7; }},
+    {'G', 4, '0', [](const Moment& m) { return iso_week(m).first; }},
+    {'g', 2, '0', [](const Moment& m) { return floor_mod(iso_week(m).first, 100); }},
+    {'V', 2, '0', [](const Moment& m) { return iso_week(m).second; }},
+    {'u', 1, '0', [](const Moment& m) { return m.weekday == 0 ? 7 : m.weekday; }},
+    {'w', 1, '0', [](const Moment& m) { return m.weekday; }},
+    {'H', 2, '0', [](const Moment& m) { return m.hour; }},
+    {'k', 2, ' ', [](const Moment& m) { return m.hour; }},
+    {'I', 2, '0', hour12},
+    {'l', 2, ' ', hour12},
+    {'M', 2, '0', [](const Moment& m) { return m.minute; }},
+    {'S', 2, '0', [](const Moment& m) { return m.second; }},
+};
+
+// A pattern here must hold only conversions that have no row in this table, so that the recursion
+// between expand and expand_all stops after one level.
+struct ComposedConversion {
+    char letter;
+    std::string_view pattern;
+};
+constexpr ComposedConversion kComposedConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'x', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'X', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+    {'c', "%a %b %e %H:%M:%S %Y"},
+};
+
+// The row for a letter, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_conversion(const Row (&table)[N], char letter) {
+    for (const Row& row : table) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+bool is_numeric_conversion(char c) { return find_conversion(kNumericConversions, c) != nullptr; }
+// Names and single characters have no table. A letter added to the set here also needs a case in
+// expand, or it parses and then prints nothing.
+bool is_known_conversion(char c) {
+    return is_numeric_conversion(c) || find_conversion(kComposedConversions, c) != nullptr ||
+           std::string_view("aAbhBpPnt%").contains(c);
+}
+
 // The width counts digits only and the minus sign goes in front afterwards: -5 at width 4 with
 // zeros gives -0005. The '-' flag makes the pad character 0, which turns padding off.
 std::string padded(int value, int width, char default_pad, char flag) {
@@ -82,8 +147,7 @@
 
 void expand(std::string& out, char c, char flag, const Moment& m);
 
-// Inner conversions get no flag and use their default padding. The composed strings hold only
-// simple conversions, so the recursion with expand stops after one level.
+// Inner conversions get no flag and use their default padding.
 void expand_all(std::string& out, std::string_view composed, const Moment& m) {
     for (size_t i = 0; i < composed.size(); ++i) {
         if (composed[i] == '%' && i + 1 < composed.size())
@@ -94,33 +158,15 @@
 }
 
 void expand(std::string& out, char c, char flag, const Moment& m) {
-    // Midnight and noon both show as 12, and 13 shows as 1.
-    const int hour12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
+    if (const NumericConversion* numeric = find_conversion(kNumericConversions, c)) {
+        out += padded(numeric->value(m), numeric->width, numeric->pad, flag);
+        return;
+    }
+    if (const ComposedConversion* composed = find_conversion(kComposedConversions, c)) {
+        expand_all(out, composed->pattern, m);
+        return;
+    }
     switch (c) {
-        case 'Y': out += padded(m.year, 4, '0', flag); break;
-        case 'C': out += padded(floor_div(m.year, 100), 2, '0', flag); break;
-        case 'y': out += padded(floor_mod(m.year, 100), 2, '0', flag); break;
-        case 'm': out += padded(m.month, 2, '0', flag); break;
-        case 'd': out += padded(m.day, 2, '0', flag); break;
-        case 'e': out += padded(m.day, 2, ' ', flag); break;
-        case 'j': out += padded(m.yday + 1, 3, '0', flag); break;
-        // Weeks start on Sunday, and days before the year's first Sunday are week 0. In 2021,
-        // Friday 1 January gives (0 + 7 - 5) / 7 = 0 and Sunday 3 January gives (2 + 7 - 0) / 7 =
-        // 1.
-        case 'U': out += padded((m.yday + 7 - m.weekday) / 7, 2, '0', flag); break;
-        // Same count with Monday as day 0 of the week, so Sunday 3 January 2021 is still week 0.
-        case 'W': out += padded((m.yday + 7 - (m.weekday + 6) % 7) / 7, 2, '0', flag); break;
-        case 'G': out += padded(iso_week(m).first, 4, '0', flag); break;
-        case 'g': out += padded(floor_mod(iso_week(m).first, 100), 2, '0', flag); break;
-        case 'V': out += padded(iso_week(m).second, 2, '0', flag); break;
-        case 'u': out += padded(m.weekday == 0 ? 7 : m.weekday, 1, '0', flag); break;
-        case 'w': out += padded(m.weekday, 1, '0', flag); break;
-        case 'H': out += padded(m.hour, 2, '0', flag); break;
-        case 'k': out += padded(m.hour, 2, ' ', flag); break;
-        case 'I': out += padded(hour12, 2, '0', flag); break;
-        case 'l': out += padded(hour12, 2, ' ', flag); break;
-        case 'M': out += padded(m.minute, 2, '0', flag); break;
-        case 'S': out += padded(m.second, 2, '0', flag); break;
         case 'a': out += std::string_view(kWeekdays[m.weekday]).substr(0, 3); break;
         case 'A': out += kWeekdays[m.weekday]; break;
         case 'b':
@@ -128,14 +174,6 @@
         case 'B': out += kMonths[m.month - 1]; break;
         case 'p': out += m.hour < 12 ? "AM" : "PM"; break;
         case 'P': out += m.hour < 12 ? "am" : "pm"; break;
-        case 'D':
-        case 'x': expand_all(out, "%m/%d/%y", m); break;
-        case 'F': expand_all(out, "%Y-%m-%d", m); break;
-        case 'R': expand_all(out, "%H:%M", m); break;
-        case 'T':
-        case 'X': expand_all(out, "%H:%M:%S", m); break;
-        case 'r': expand_all(out, "%I:%M:%S %p", m); break;
-        case 'c': expand_all(out, "%a %b %e %H:%M:%S %Y", m); break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
